The fixture warns that Load returns the shared prefab and that it must be instantiated before it is posed, but that warning is only a comment. Please add a test covering the pets and the guard dog: after a copy has walked, every bone of the loaded model must still have its authored local position, rotation and scale. Failures should name the model and the bone. Otherwise a leaked pose would affect later users of the asset.

Load hands back the component on the prefab itself, and its comment says that a pose applied there would stay on the shared asset for whoever loads it next. Resources reads each asset once and caches it, so that risk is real: the next Load of the same name gets the same object. Following the comment is only half of the protection, though. Instantiating first helps only if the copy's `anim` drives the copy's own bones. If that reference still led back to the prefab's animator, careful callers would pose the shared asset without noticing, and the comment alone cannot catch that.

I want a snapshot of the prefab before and after a copy walks. A small static helper beside Load goes down the hierarchy and records each bone's name with its local position, rotation and scale. Local values are better than world ones here, because a moved parent would otherwise make all its children look wrong and hide the bone at fault. DrawnHeights already reduces a pose to numbers, but two heights can stay the same while a leg swings, so it is too coarse for this. Exact equality is right, because the prefab's values should never be written at all, and a tolerance would only excuse a small leak.

The check must not pass just because nothing moved. The copy therefore gets movement 1.3 and a zero step so that the cycle length can be read, and is then sampled at a quarter and at three quarters of the cycle. The two snapshots of the copy have to differ. I compare the copy with itself, and not with the prefab, because one sample could happen to match the authored pose, while two opposite moments of a stride cannot match each other. The wall camera is skipped, since it does not walk.

Take a cycle of 0.8 s: the samples fall at 0.2 s and 0.6 s. Suppose a paw is authored at local z 0 and a leaked walk leaves it at 0.05 on the prefab. Today no assertion compares that 0.05 with the authored 0, so the leak itself goes unreported. With the new test, the paw's record from before the walk holds 0 and the one from after holds 0.05, so the expectation fails and prints the model and the paw's name. When the copy drives only its own bones, both records hold 0 and the test passes.

The snapshots list bones in hierarchy order, so they can be compared index by index once their sizes are known to match, and I assert the sizes first to keep the indexing safe. The record is a `std::tuple`, which brings equality for free but needs its own standard header. Each copy is passed to Destroy inside the loop, which marks it for removal at the world's next flush of destroyed objects. Nothing in Load or in the models has to change.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -110,6 +111,18 @@
     // it, or the change would stay on the shared asset for whoever loads it next.
     static game::PetSkinPrefab* Load(const std::string& name) {
         return eng::Resources::Load<game::PetSkinPrefab>("Skins/" + name);
+    }
+
+    // A bone's name with its local position, rotation and scale.
+    using BonePose = std::tuple<std::string, glm::vec3, glm::quat, glm::vec3>;
+
+    // The pose of `root` and of everything below it, parents before children.
+    static std::vector<BonePose> LocalPoses(const eng::Transform& root) {
+        std::vector<BonePose> out;
+        out.emplace_back(root.name(), root.localPosition(), root.localRotation(), root.localScale());
+        for (const eng::Transform* child : root.Children())
+            for (const BonePose& pose : LocalPoses(*child)) out.push_back(pose);
+        return out;
     }
 };
 
@@ -264,6 +277,31 @@
     }
 }
 
+TEST_F(PetSkinModelsTest, WalkingACopyLeavesTheLoadedModelAsAuthored) {
+    for (const Model& model : kModels) {
+        if (!model.onTheFloor) continue;
+        game::PetSkinPrefab* skin = Load(model.name);
+        ASSERT_NE(skin, nullptr) << model.name;
+        const std::vector<BonePose> authored = LocalPoses(skin->transform());
+        auto& copy = eng::Instantiate(*skin);
+        copy.anim->SetFloat(game::BaseAnimation::kMovementParameter, 1.3f);
+        copy.anim->Evaluate(0.f);
+        const float cycle = copy.anim->GetCurrentAnimatorStateInfo(0).length;
+        copy.anim->Evaluate(cycle * 0.25f);
+        const std::vector<BonePose> quarter = LocalPoses(copy.transform());
+        copy.anim->Evaluate(cycle * 0.5f);
+        // Without this the test would also pass for a copy that never moved.
+        EXPECT_TRUE(LocalPoses(copy.transform()) != quarter) << model.name << ": the copy walks";
+        // Compared exactly: nothing may write to the shared bones, not even a little.
+        const std::vector<BonePose> after = LocalPoses(skin->transform());
+        ASSERT_EQ(after.size(), authored.size()) << model.name;
+        for (size_t i = 0; i < authored.size(); ++i)
+            EXPECT_TRUE(after[i] == authored[i])
+                << model.name << ": posing a copy moved " << std::get<0>(authored[i]) << " of the shared model";
+        eng::World::Current().Destroy(copy.gameObject());
+    }
+}
+
 // One row of the expected schedule: the clip is the key for the lookup, the other fields are
 // compared with the record found.
 struct DogRecord {
